The driver entry window offers names from the newer of the automatic and manual last sequence copies. The fixture writer gives both copies identical driver and car names, so a test that lays down both cannot tell which one was read. Let tests write distinguishable copies. Then cover an automatic copy newer than the manual one, and a manual copy on its own, so that choosing the wrong copy is caught.

WriteLastSequence takes a file, a date and a count, but the names it writes are fixed. Each driver except entrant 4, whose name is blank, is "E" plus the entrant number and each car is "C" plus the entrant number. If I call it once for seqback.txt and once for manback.txt, both files offer E1, E2 and C1, C2, so the lists in the window look the same whichever file was read. The check just before the new tests expects only "Mia" in the driver box, so that test needs a name of a different kind from what the helper produces.

ReadLastSequenceNames opens both copies, reads the newer one, and reports "No Last Sequence File Found" only when neither exists. Two outcomes of that rule deserve their own tests. One is an automatic copy that is newer than an existing manual copy, which would expose a reader that simply prefers the manual file. The other is a manual copy with no automatic copy beside it, which would expose a reader that treats the missing automatic file as having no last sequence at all.

I could build the manual file by hand as a byte string in each test, but that repeats the DRV and CAR line format the helper already knows. Instead I give WriteLastSequence two trailing parameters, a driver prefix and a car prefix, with "E" and "C" as defaults. A call with three arguments therefore writes the same bytes as now. With a count of 2 it still gives DRV1 E1, CAR1 C1, DRV2 E2 and CAR2 C2, while the prefixes "M" and "N" give DRV1 M1, CAR1 N1, DRV2 M2 and CAR2 N2. Entrant 4 keeps its blank name under any prefix. The comment above the helper speaks of an automatic copy only, so it has to cover both kinds, and the remark about E1 to E5 has to say that it describes the default prefix.

In the first test the automatic copy is dated 03/01/2026 with two entrants, and the manual copy 02/01/2026 with three. The month and year are equal and only the first field differs, so the automatic copy is newer whether the date is read day first or month first. The driver list must be exactly E1 and E2, which rules out both the wrong file and a merge of the two. For the cars I check that C2 is offered and N2 is not, because a reader could take the drivers from one copy and the cars from the other.

In the second test only manback.txt exists. The driver list must be exactly M1 and M2, N2 must be among the cars, and the message about a missing last sequence must not have been recorded. I leave out two copies with equal stamps, since the rule that the newer copy is read does not settle which of them should win, and a test should not invent an answer.

@@ -59,16 +59,19 @@
         return w;
     }
 
-    // A last automatic sequence copy whose entrants 1 to `count` are named.
-    void WriteLastSequence(const QString& file, const QString& date, int count)
+    // A last sequence copy, automatic or manual by its file name, whose entrants 1 to `count`
+    // are named. The prefixes stand before the entrant number in the driver and car names, so a
+    // test that writes both copies can tell which one was read.
+    void WriteLastSequence(const QString& file, const QString& date, int count,
+                           const QByteArray& driverPrefix = "E", const QByteArray& carPrefix = "C")
     {
         QByteArray bytes = "REC " + date.toUtf8() + "\r\n";
         for (int n = 1; n <= count; ++n) {
-            // Entrant 4 gets a car but a blank name, so a count of 5 gives E1, E2, E3, blank, E5.
-            // This lets a test check that a nameless entrant's car is not offered.
-            const QByteArray name = n == 4 ? QByteArray() : "E" + QByteArray::number(n);
+            // Entrant 4 gets a car but a blank name, so by default a count of 5 gives E1, E2, E3,
+            // blank, E5. This lets a test check that a nameless entrant's car is not offered.
+            const QByteArray name = n == 4 ? QByteArray() : driverPrefix + QByteArray::number(n);
             bytes += "DRV" + QByteArray::number(n) + " " + name + "\r\n";
-            bytes += "CAR" + QByteArray::number(n) + " C" + QByteArray::number(n) + "\r\n";
+            bytes += "CAR" + QByteArray::number(n) + " " + carPrefix + QByteArray::number(n) + "\r\n";
         }
         folder->write(file, bytes);
     }
@@ -348,6 +351,30 @@
         QCOMPARE(Items(w->Drivbox[0]), QStringList({"Mia"}));
     }
 
+    void aNewerAutomaticCopyGivesTheNames()
+    {
+        // The manual copy is one day older but longer, so neither preferring it nor merging the
+        // two could give the list expected here.
+        WriteLastSequence("seqback.txt", "03/01/2026 10:00", 2);
+        WriteLastSequence("manback.txt", "02/01/2026 10:00", 3, "M", "N");
+        auto w = Open(2);
+        QCOMPARE(Items(w->Drivbox[0]), QStringList({"E1", "E2"}));
+        // The cars come from the same copy as the drivers.
+        const QStringList cars = Items(w->Teambox[0]);
+        QVERIFY(cars.contains("C2"));
+        QVERIFY(!cars.contains("N2"));
+    }
+
+    void aManualCopyAloneGivesTheNames()
+    {
+        // The missing automatic copy is no reason to report that there is no last sequence.
+        WriteLastSequence("manback.txt", "01/01/2026 10:00", 2, "M", "N");
+        auto w = Open(2);
+        QVERIFY(!messages->Texts().contains("No Last Sequence File Found"));
+        QCOMPARE(Items(w->Drivbox[0]), QStringList({"M1", "M2"}));
+        QVERIFY(Items(w->Teambox[0]).contains("N2"));
+    }
+
     void noLastSequenceLeavesTheBoxesEmpty()
     {
         RowDrivers[0] = "Ann";
